A JPEG saved at high quality still loses color detail. Whatever quality the caller asks for, color is kept at half resolution in both directions, so thin colored lines and sharp color edges smear even at quality 100.

Let the requested quality decide this as well. From 90 up, color should be kept for every pixel. From 75 to 89 it should be halved across only. Below 75 the output should stay as it is. Gray pictures should not change at any quality, as they have no color to gain. Larger files for color pictures at 75 and above, including the default of 90, are acceptable.

The quality argument reaches libjpeg in one place only, the `jpeg_set_quality` call in `compress`. That call scales the quantization tables and does nothing else. The sampling factors are whatever `jpeg_set_defaults` chose, and for RGB input libjpeg converts to YCbCr and gives luma 2x2 against 1x1 for the two chroma components. Each chroma sample therefore covers a block of four pixels, at quality 100 just as at quality 10. A caller who pays for quality 100 gets very fine quantization of color that has already been averaged away.

A tiny picture shows the effect. Take a 2x2 pixmap whose left column is 0xFFFF0000 and whose right column is 0xFF0000FF, saved at quality 90. Red converts to roughly Y 76, Cb 85, Cr 255, and blue to roughly Y 29, Cb 255, Cr 107. With the default factors all four pixels share one chroma pair, about Cb 170 and Cr 181. Even before quantization, red then decodes to about (150, 24, 150) and blue to about (103, 0, 103), so both columns turn purple. With luma at 1x1, each pixel keeps its own Cb and Cr, and only rounding and quantization separate the result from the input.

The quality number is the right thing to drive this. It is already the caller's statement of how much loss is acceptable, and `savePixmapJPEG` has no other parameter that could carry the choice. A separate subsampling argument would mean changing the declaration that other files include, and every caller would have to learn a JPEG detail. The asset tool passes its own quality through and a window test relies on the default of 90, so both get sensible behavior without being touched.

I use three steps rather than one switch. Below 75 the caller has asked for a small file and the present 2x2 is a fair trade. From 90 up the caller wants fidelity, so the factors become 1x1. Between them, 2x1 halves chroma across but keeps it for every row, which avoids one abrupt jump in file size. At quality 80 the red and blue columns above still blend, because they are horizontal neighbors, whereas a red row above a blue row stays separate. That is the intended middle ground.

I also consider measuring the picture, looking for strong chroma differences inside each 2x2 block and choosing the factors from that. It would spare smooth photographs some growth, but it needs a threshold that is hard to justify. It would also make two similar pictures at the same quality come out with different sampling. Steps that depend on quality are easier to predict and to test.

One property of the picture is worth checking, though, because it is exact. If red, green and blue are equal in every pixel, Cb and Cr are constant, so finer sampling stores more copies of the same value and improves nothing. The loop that unpacks pixels already has the three bytes in hand, so tracking this costs a comparison per pixel. An all-white 2x2 pixmap at quality 90 gets 2x2 today and still gets 2x2 afterwards. The same holds for an A8 pixmap, which reads back as white in that loop.

The choice has to use the clamped quality, so I clamp once and pass the same value to both the sampling choice and `compress`. A request for 1000 then behaves as 100 and gets full color, and a request for 0 behaves as 1 and keeps 2x2. Clamping separately in two places would invite the two to drift apart.

Inside `compress` the factors must be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them. Directly after `jpeg_set_quality` satisfies both. I write the chroma factors explicitly as 1x1 as well, although the defaults already have that value, because the luma numbers only mean something relative to them. For the 2x2 case this repeats the defaults exactly, so output below 75 and for gray pictures should not change. The new argument is a small struct of two ints passed by value, so nothing with a destructor enters the frame that an error leaves through `longjmp`.

The file format promise holds. The header promises a baseline JPEG, and sampling factors of 1x1, 2x1 and 2x2 are all ordinary baseline. The loader probably decodes them without special handling, since libjpeg upsamples chroma itself, but a round trip should confirm it. The visible cost is size: color pictures saved at 75 or above grow, and that includes callers who leave the quality at its default.

A test should save alternating one-pixel red and blue columns at 90, load the file again and require each column to stay close to its own color, which the present averaging cannot achieve. The same pattern turned into rows should survive at 75 and blend at 74, which pins the lower boundary. Columns at 89 against 90 pin the upper one. Reading the sampling factors back through libjpeg would be a more direct check for a gray picture at 100, which should still report 2x2 for luma.

@@ -2,6 +2,9 @@
  * Turns a pixmap into a JPEG file by way of memory. savePixmapJPEG unpacks the pixels into tight
  * RGB rows, compress has libjpeg encode them into a buffer, and saveBytes writes the result. A
  * libjpeg error jumps back into compress, which then returns false, so no file is written.
+ *
+ * The quality decides two things: how coarsely libjpeg quantizes, and, through chooseSampling, at
+ * what resolution the color is stored.
  */
 #include "platform/jpeg_write.h"
 
@@ -26,6 +29,26 @@
   std::jmp_buf jump;
 };
 
+// From this quality up, color is stored for every pixel.
+constexpr int kFullColorQuality = 90;
+// From this quality up to kFullColorQuality, color is halved across but stored for every row.
+constexpr int kHalfColorQuality = 75;
+
+// How many pixels share one color sample, across and down. These are also libjpeg's sampling
+// factors for the luma component when both chroma components use 1x1.
+struct Sampling {
+  int across;
+  int down;
+};
+
+// Picks the color resolution for a quality that is already clamped to 1..100.
+Sampling chooseSampling(int quality, bool gray) {
+  // The chroma of a gray picture is constant, so finer sampling would only enlarge the file.
+  if (gray || quality < kHalfColorQuality) return {2, 2};
+  if (quality < kFullColorQuality) return {2, 1};
+  return {1, 1};
+}
+
 // libjpeg requires that error_exit does not return, and its default handler ends the process.
 void onError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -35,8 +58,8 @@
 
 // Compresses rows of packed RGB into a buffer that libjpeg allocates. Only
 // plain data lives in this frame, since an error leaves it by longjmp.
-bool compress(const uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* size) {
+bool compress(const uint8_t* rgb, int width, int height, int quality, Sampling sampling,
+              unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -57,6 +80,14 @@
   // The defaults depend on in_color_space, so that has to be set first.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The defaults use 2x2 whatever the quality, so the factors are set here. libjpeg stores RGB
+  // input as YCbCr: component 0 is luma and the others are chroma.
+  info.comp_info[0].h_samp_factor = sampling.across;
+  info.comp_info[0].v_samp_factor = sampling.down;
+  for (int i = 1; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
@@ -74,6 +105,7 @@
   const int height = pixmap.height();
   if (width <= 0 || height <= 0) return false;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  bool gray = true;  // until a pixel with unequal channels turns up
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // An A8 pixmap reads back as white here, so it saves as a plain white picture.
@@ -82,10 +114,14 @@
       p[0] = static_cast<uint8_t>(argb >> 16);
       p[1] = static_cast<uint8_t>(argb >> 8);
       p[2] = static_cast<uint8_t>(argb);
+      gray = gray && p[0] == p[1] && p[1] == p[2];
     }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = compress(rgb.data(), width, height, std::clamp(quality, 1, 100), &buffer, &size);
+  // The sampling is chosen from the clamped value, so that 1000 gives the same file as 100.
+  const int clamped = std::clamp(quality, 1, 100);
+  const Sampling sampling = chooseSampling(clamped, gray);
+  const bool ok = compress(rgb.data(), width, height, clamped, sampling, &buffer, &size);
   std::vector<uint8_t> bytes;
   if (ok && buffer) bytes.assign(buffer, buffer + size);
   // libjpeg gets this memory from malloc, so it is released with free.
